In PullModuleScript::PullVerification, a mouse press and a touch press each spell out the same steps for starting a pull. If one copy changes without the other, the two inputs drift apart. State those steps once, with behaviour unchanged for both.

PullVerification starts a pull in two places, one for the mouse and one for a touch in the Began phase. Both set m_pulling and touchstarted, store the press point in touchStartPosition and touchEndPosition, and then call HoldModule(true). The only differences are the value given to m_pullByTouch and the variable that holds the press point, which is pointer for the mouse and position for the touch. These assignments belong together: if one copy took the hold without setting m_pulling, for example, the module would hold the input with no pull in progress. With two copies, that has to be kept right twice.

I put the sequence in a local lambda, beginPull, which takes the start point and the kind of input. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the operation. The conditions that admit a press stay in their branches. The mouse branch tests GetMouseButtonDown together with the other conditions, while the touch branch tests the phase first and returns whether or not a pull starts, so I leave that control flow alone.

The order of the assignments stays the same, with HoldModule(true) last, so whatever HoldModule reaches still finds the pull state already set. For an accepted mouse press at (300, 400), the present code sets both positions to (300, 400, 0) and m_pullByTouch to false; beginPull(pointer, false) gives the same values. For an accepted touch at (500, 900), both positions become (500, 900, 0) and m_pullByTouch becomes true, before and after. After a mouse press, control still goes on to the check of m_pulling and m_pullByTouch in the same frame, whereas the touch branch still returns.

A test should press once with each kind of input and check that IsPulling() is true, that both positions equal the press point, and that the host reports holdingModule(). It should also check that a press while the host is already held starts no pull.

@@ -52,17 +52,21 @@
   IModuleHost* h = host();
   if (!h) return;
   const engine::Input& input = world().input();
+  // The press sets both ends of the drag, so a pull begins with a length of zero.
+  const auto beginPull = [this](engine::Vec3 start, bool byTouch) {
+    m_pulling = true;
+    m_pullByTouch = byTouch;
+    touchstarted = true;
+    touchStartPosition = start;
+    touchEndPosition = start;
+    HoldModule(true);
+  };
   // The mouse is read only while there are no touches, and m_pullByTouch ties a pull to the kind
   // of input that began it, so a mouse release cannot finish a touch pull.
   if (input.touchCount() == 0) {
     const engine::Vec3 pointer(input.mousePosition(), 0.0F);
     if (input.GetMouseButtonDown(0) && !m_pulling && !h->holdingModule() && PressIsOnModule(input.mousePosition())) {
-      m_pulling = true;
-      m_pullByTouch = false;
-      touchstarted = true;
-      touchStartPosition = pointer;
-      touchEndPosition = pointer;
-      HoldModule(true);
+      beginPull(pointer, false);
     }
     if (!m_pulling || m_pullByTouch) return;
     touchEndPosition = pointer;
@@ -83,12 +87,7 @@
   const engine::Vec3 position(touch.position, 0.0F);
   if (touch.phase == engine::TouchPhase::Began) {
     if (!m_pulling && !h->holdingModule() && PressIsOnModule(touch.position)) {
-      m_pulling = true;
-      m_pullByTouch = true;
-      touchstarted = true;
-      touchStartPosition = position;
-      touchEndPosition = position;
-      HoldModule(true);
+      beginPull(position, true);
     }
     return;
   }
